The Structure panel's tests leave several of its promises unchecked. The row checks on the small tree compare counts and one depth, so a wrong row order would pass. No test switches the cache to another document or mode at the same edit count, looks at the former tree during a rebuild, or checks that a job asks for a frame once its result is sent. The not-drawn test would also pass if the panel never drew. Please cover these cases, including headless frames that change document and mode, and keep the existing checks.

The panel stands on three things: the rows computed from a tree, the cache that decides when to rebuild, and the frames that draw the result. Tests exist for each, but some of the checks pass for implementations that are plainly wrong. I want to close those holes using only what structure.hpp promises, because nothing in the program itself changes here.

The rows are the clearest case. With everything open, the test compares the number of rows with 6: the root, two arrays and three numbers. With only the root open, it expects three rows and depth 1 for the last of them. Neither check says which node stands in which row.

Take a `structure_rows` that walks the tree breadth first and returns the root, both arrays, then the three numbers. The present lines see 6 rows, then 3 rows with the last at depth 1, and accept it. The panel would draw the numbers of both arrays below the second array. With the new lines, row 2 must be the first number of the first array at depth 2, while the breadth-first walk puts the second array there, so the test fails.

I therefore compare each of the six rows with an expected node and depth. The nodes are compared by address, which suits a `StructureRow` because it holds a pointer into the tree. The loop indexes up to `all.size()` into a table of six entries, so the size check has to become an `ASSERT_EQ`. Otherwise a longer result would read past the table.

The predicate passed to `structure_rows` takes a node as well as a depth, yet the two predicates in these lines use at most the depth. A user who closes one array and leaves its neighbour open needs the node. Closing the first array alone must give four rows, with the second array in row 2 and its number in row 3. I also want the case of a closed root whose descendants would all count as open: it must give the root's row and nothing else.

For the cache, the key has three parts: the document number, the edit count and the mode. The header says that a build starts when the content is for another text or mode and no build runs. Two freshly opened documents probably share the same edit count, so the document number is what tells them apart, and the mode is the only part that changes when the user goes from one manager to the other. Both deserve a test that holds the edit count at 0.

`finish` alone is a weak tool for that. Its loop runs only while a build is under way, so if `update_structure` ignored the new key, `finish` would return at once and its assertion would hold. I want a small helper that starts the build, expects it to be running, waits for it with `finish`, and then expects `cache.key` to be the key asked for. Expecting a running build straight after the start is not a race, because the cache takes in a finished build only in a later `update_structure` call.

With that helper the sequence is short. Document 1 holds `[1]` and gives a root with one child in JSON mode. Document 2 holds `<a><b/></a>`, which is no JSON, so the content becomes an error text. The same document under the XML mode gives a root labelled `<a>`. I check only that the JSON result is a string, since the wording of that message is not the point here.

A rebuild after a text change should not blank the panel: the header says that the former content stays while a build runs. So I build `[1]`, raise the edit count with `[1,2]`, and expect the old key and the one-child tree to be still there while the build is under way. The same test can check that the job owns its copy of the rope. I replace the caller's rope with `[1,2,3]` before waiting, without changing the key, and the result must have two children.

The threading contract has one more part that matters to users: a job sends its result and then asks for a frame. If the order were reversed, the frame could come too early, find nothing, and leave the panel on its old content until some other event. Going through the cache would hide this, because `finish` keeps polling. I construct a `StructureJob` directly, wait until its callback has run, and then allow exactly one `poll()`, which must return the result with its key.

The callback runs on the job's thread, so the flag it sets has to be a `std::atomic<bool>`, which needs the `<atomic>` header. The flag must also outlive the thread. Declaring it before the job is enough, since locals are destroyed in reverse order and the job's destructor joins. The wait has the same limit of 2,000 rounds as the other waits, so a job that never calls back fails the test instead of hanging it.

The test for the hidden panel has a different weakness. It expects `drawn` to be false for a mode without a document, and false again for a document with the mode Hidden. A `draw_structure_panel` that never calls its frame passes both. Drawing one frame after `w.open("[1]")`, while the mode is still Json, and expecting `drawn` to be true shows that the document was what was missing and that Hidden is what stops the drawing afterwards. The build started by that frame needs no wait, because the job's destructor joins its thread.

Finally, the cache tests choose their keys by hand, so they cannot show that the panel makes the right key from the App. One headless test should do that. It opens `[1]` in JSON mode and expects two rows, opens `<a><b/><c/></a>` in a second tab and expects an error text, then changes the mode to XML and expects the label `<a>` and three rows. The row counts rely on the root starting open, which is how the panel behaves with a fresh context.

I considered clicking a leaf in a headless frame and checking the selection as well. That would need pointer positions that depend on the font and row height, so it would be a fragile test of something else, and I leave it out. I also leave out the content of the cache when no document is active, because the header does not say what it should be. What remains follows from the documented contract and from results that the existing tests already rely on.

@@ -2,6 +2,7 @@
 // commands and XML to lines on the active document, and headless frames of the panel.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +29,15 @@
     update_structure(cache, key, text);
   }
   ASSERT_FALSE(structure_building(cache));
+}
+
+// Starts the build for a key the cache does not hold yet and waits until its result is taken in.
+void build_into(StructureCache& cache, const StructureKey& key, const rope::Rope& text) {
+  update_structure(cache, key, &text);
+  // A cache that took the new key for the old one would start nothing, and finish() would not tell.
+  EXPECT_TRUE(structure_building(cache));
+  finish(cache, key, &text);
+  EXPECT_EQ(cache.key, key);
 }
 
 TEST(StructureTree, XmlLabelsShowThreeAttributesCutTo24Characters) {
@@ -71,11 +81,29 @@
   const auto& root = std::get<StructureNode>(content);
   const auto all = structure_rows(root, [](const StructureNode&, std::uint32_t) { return true; });
   // The root, its two arrays and their three numbers make six rows.
-  EXPECT_EQ(all.size(), 6u);
+  ASSERT_EQ(all.size(), 6u);
+  // Each array is followed by its own numbers before the next array comes.
+  const StructureNode& one = root.children[0];
+  const StructureNode& two = root.children[1];
+  const StructureRow expected[] = {{&root, 0},            {&one, 1}, {&one.children[0], 2},
+                                   {&one.children[1], 2}, {&two, 1}, {&two.children[0], 2}};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].node, expected[i].node) << "row " << i;
+    EXPECT_EQ(all[i].depth, expected[i].depth) << "row " << i;
+  }
   const auto closed = structure_rows(root, [](const StructureNode&, std::uint32_t depth) { return depth == 0; });
   // With just the root open, the arrays have rows but their numbers do not.
   ASSERT_EQ(closed.size(), 3u);
   EXPECT_EQ(closed[2].depth, 1u);
+  // Sections of one depth open and close on their own: here only the first array is closed.
+  const auto mixed = structure_rows(root, [&](const StructureNode& node, std::uint32_t) { return &node != &one; });
+  ASSERT_EQ(mixed.size(), 4u);
+  EXPECT_EQ(mixed[2].node, &two);
+  EXPECT_EQ(mixed[3].node, &two.children[0]);
+  // A closed root hides the sections below it, though they count as open themselves.
+  const auto shut = structure_rows(root, [](const StructureNode&, std::uint32_t depth) { return depth > 0; });
+  ASSERT_EQ(shut.size(), 1u);
+  EXPECT_EQ(shut[0].node, &root);
 
   // A node of 7,000 children shows the first 5,000, each with its own children, and nothing after.
   std::string big = "[";
@@ -108,6 +136,50 @@
   EXPECT_FALSE(structure_building(cache));
   update_structure(cache, StructureKey{1, 1, StructureMode::Hidden}, &second);
   EXPECT_FALSE(structure_building(cache));
+}
+
+TEST(StructureJob, RebuildsForAnotherDocumentOrMode) {
+  StructureCache cache;
+  const rope::Rope array("[1]"), element("<a><b/></a>");
+  // The edit count stays 0, so only the document number and then only the mode tell the keys apart.
+  build_into(cache, StructureKey{1, 0, StructureMode::Json}, array);
+  EXPECT_EQ(std::get<StructureNode>(cache.content).children.size(), 1u);
+  build_into(cache, StructureKey{2, 0, StructureMode::Json}, element);
+  EXPECT_TRUE(std::holds_alternative<std::string>(cache.content));
+  build_into(cache, StructureKey{2, 0, StructureMode::Xml}, element);
+  EXPECT_EQ(std::get<StructureNode>(cache.content).label, "<a>");
+}
+
+TEST(StructureJob, KeepsTheFormerTreeAndReadsItsOwnCopy) {
+  StructureCache cache;
+  rope::Rope text("[1]");
+  const StructureKey before{1, 0, StructureMode::Json}, after{1, 1, StructureMode::Json};
+  build_into(cache, before, text);
+  text = rope::Rope("[1,2]");
+  update_structure(cache, after, &text);
+  EXPECT_TRUE(structure_building(cache));
+  // Until the new result is taken in, the cache holds the old tree under the old key.
+  EXPECT_EQ(cache.key, before);
+  EXPECT_EQ(std::get<StructureNode>(cache.content).children.size(), 1u);
+  // The job has its own copy of the rope, so this assignment does not reach the running build.
+  text = rope::Rope("[1,2,3]");
+  finish(cache, after, &text);
+  EXPECT_EQ(cache.key, after);
+  EXPECT_EQ(std::get<StructureNode>(cache.content).children.size(), 2u);
+}
+
+TEST(StructureJob, AsksForAFrameOnceTheResultIsSent) {
+  // Declared before the job, whose destructor waits for the thread that sets it.
+  std::atomic<bool> asked{false};
+  const StructureKey key{3, 7, StructureMode::Json};
+  StructureJob job(key, rope::Rope("[1]"), [&asked] { asked = true; });
+  for (int i = 0; i < 2000 && !asked.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(asked.load());
+  // A single poll has to do: the frame asked for may be the only one that comes.
+  const auto build = job.poll();
+  ASSERT_TRUE(build.has_value());
+  EXPECT_EQ(build->key, key);
+  EXPECT_EQ(std::get<StructureNode>(build->content).children.size(), 1u);
 }
 
 TEST(StructureCommands, ManagersToggleByTheirTableAndShowTheirMarks) {
@@ -193,6 +265,9 @@
   frame();
   EXPECT_FALSE(drawn);
   w.open("[1]");
+  // With both a document and a mode the panel is drawn, so the checks around this one mean something.
+  frame();
+  EXPECT_TRUE(drawn);
   w.app.text_op_dialogs->structure_mode = StructureMode::Hidden;
   frame();
   EXPECT_FALSE(drawn);
@@ -225,5 +300,26 @@
   EXPECT_EQ(std::get<std::string>(cache.content), "Expected a value at line 1, column 4");
 }
 
+TEST_F(StructureFrames, FollowsTheActiveDocumentAndTheMode) {
+  const StructureCache& cache = w.app.text_op_dialogs->structure;
+  w.app.text_op_dialogs->structure_mode = StructureMode::Json;
+  w.open("[1]");
+  until_built();
+  EXPECT_TRUE(drawn);
+  // The root starts open, so its number has a row too.
+  EXPECT_EQ(cache.rows.size(), 2u);
+  // A second tab becomes the active one, and its text is no JSON.
+  w.open("<a><b/><c/></a>");
+  until_built();
+  EXPECT_TRUE(std::holds_alternative<std::string>(cache.content));
+  // The same text under the other mode gives a tree: the root and its two elements.
+  w.app.text_op_dialogs->structure_mode = StructureMode::Xml;
+  until_built();
+  EXPECT_TRUE(drawn);
+  ASSERT_TRUE(std::holds_alternative<StructureNode>(cache.content));
+  EXPECT_EQ(std::get<StructureNode>(cache.content).label, "<a>");
+  EXPECT_EQ(cache.rows.size(), 3u);
+}
+
 }  // namespace
 }  // namespace penwright::textops
